The list row tests put the pointer at the same place in the previous step and in the current one. A row tracker that reads the wrong one of the two positions would therefore still pass. We want cases in which the pointer moves during the step. They should pin that a row is hit, coloured, pressed and released where the pointer was in the previous step, also across the top and bottom edges of the list. A click on empty list space should be judged by where the pointer is now. The existing checks must stay.

The fixture's `step` helper builds a `ListPointer` from one pair of coordinates. It writes `p.x = p.nowX = x` and `p.y = p.nowY = y`, so the previous and current positions are always equal. The thumb-dragging block, which builds its pointer by hand, does the same with 300 and 100. The blink loop in `Colours` uses a default pointer, where the two positions are equal as well.

That hides a distinction which `ListPointer` makes on purpose. Its `x` and `y` are the pointer of the previous step, and every hit test is meant to use them. Its `nowX` and `nowY` are the pointer now, and they are meant for the click on empty list space. If `trackListRows` mixed up the two pairs, the tests that go through `step` would give the same results as before.

A concrete input shows the gap. Today `step(300, 100, Press)` sets both y values to 100, so the first file row is pressed whichever pair the tracker reads. With the previous position at (300, 100) and the current one at (300, 140), the two readings disagree. The previous position lies on `shot10.lmv`, while the current one lies on `shot11.lmv`, whose row starts at 127. Expecting `shot10.lmv` in `pressedFile` then settles which pair is used.

The fixture therefore needs a way to say where the pointer was and where it is. I could add `nowX` and `nowY` as further defaulted parameters of `step`. That list already ends in a scroll and an output pointer, so a call with two more integers behind them would be hard to read. It would also need a special value meaning "did not move", and any coordinate chosen for that could be mistaken for a real position.

I prefer a small static helper, `movedPointer`, which takes both positions and the button and returns a `ListPointer`. The translation of `Press`, `Release` and `Held` into `button` and `previousButton` moves into it unchanged. A second overload of `step` takes a `ListView` and a `ListPointer` directly. The existing overload becomes a thin wrapper that passes the same position twice, so calls with a resting pointer keep their form and meaning.

The two overloads cannot be confused, because one starts with integers and the other with a `ListView`, and there is no conversion between them. I deliberately avoid a nested options struct with default member initialisers used as a default argument inside the fixture. Compilers reject that pattern while the enclosing class is still incomplete. `ListView` and `ListPointer` already carry the fields I need.

The first new test covers the three kinds of row that can be pressed. A press that moves from the `anims` row at y 70 to the file row at y 100 must record the directory and leave `pressedFile` null. A press from y 100 to y 140 must record `shot10.lmv`, and a release that travels back from 140 to 100 must record `shot11.lmv`. The first two steps also check `hoveredRow`, so that the returned rows agree with what the tree records.

For the drive I use the left edge of the C: row, which starts at x 40. A press that was at x 45 and is now at x 39 belongs to the drive. A release that was at x 39 and is now at x 45 does not, so `releasedDrive` stays null. A last release from 45 to 39 records C: again. I assert that the drive pointers are not null before reading their names, so a wrong hit fails cleanly and does not crash the test program.

The top and bottom edges of the list deserve the same treatment. With the scroll at 160, the third file row starts at screen y 6, so both y 8 and y 14 lie on it, but only 14 is inside the visible list. Moving from 8 to 14 must press nothing, and moving from 14 to 8 must press `shot12.lmv`. At scroll 0 the tenth file row starts at 439, so moving from 451 to 452 presses `shot19.lmv`, while moving from 452 to 451 presses nothing. I reset `pressedFile` before each of these steps, so that no case inherits a result, and once more before the thumb check that follows.

The thumb-dragging check can use the new overload too. It keeps its position, its pressed button and both of its expectations. It also gains a look at the rows themselves, so that no row may be marked as hovered while the return value says that nothing is. I set `hovered` to true beforehand, because otherwise a false left over from an earlier step could satisfy the check.

The empty-space click is the opposite case, since there the current position decides. Its table needs two positions per case, and the five existing cases simply repeat theirs. Among the new ones, a release that was at (300, 300) and is now at (16, 300) must keep the chosen entry, because the pointer has reached the scrollbar's column. The reverse kind, from (16, 300) to (17, 300), must clear it. I add the same pairs for the area below the list and for the title strip.

In these cases I keep both positions off any visible row. A release that was on a row and is now over empty space, or the other way round, mixes the two rules, and the field comments do not spell out how they combine. How `trackListRows` treats that mix would still have to be checked, so I do not pin it here. That also keeps the loop's existing `EXPECT_FALSE(hovered)` valid for every case. The failure message has to name both positions, as the previous one alone no longer identifies a case.

Colours follow from hovering, so they get a moving pointer as well. A pointer that was on the C: row at y 54 and is now at y 100 must still give C: its selected and hovered colour 50, and `shot10.lmv` its plain 39. Once that file is the selected entry, a pointer that was at y 100 and is now at y 54 must still give it 42. I claim no colour for the C: row in that last step, because the values at hand do not establish one. The blink loop keeps its default pointer and its expectations, and only goes through the shared overload.

All new expectations rest on rows and numbers that the surrounding checks already use, combined with the documented roles of the two positions. I expect them to hold with the program as it stands, but they have to be run to confirm that. If one fails, the tracker most likely departs from the rule written beside the `ListPointer` fields, which is exactly what these cases are meant to detect.

@@ -38,22 +38,33 @@
         TallProber prober;
         tree->layoutRows(prober);
     }
-    // The rows of one step with the pointer at (x, y), pressed (button now, not before),
-    // released or just there.
+    // The button in a step: pressed (button now, not before), released, held or just up.
     enum Button { Up, Press, Release, Held };
+    // A pointer that was at (x, y) in the previous step and is at (nowX, nowY) now.
+    static ListPointer movedPointer(int x, int y, int nowX, int nowY, Button button) {
+        ListPointer p;
+        p.x = x;
+        p.y = y;
+        p.nowX = nowX;
+        p.nowY = nowY;
+        p.button = button == Press || button == Held;
+        p.previousButton = button == Release || button == Held;
+        return p;
+    }
+    // The rows of one step with this view and pointer.
+    std::vector<ListRow> step(const ListView& view, const ListPointer& pointer,
+                              bool* hovered = nullptr) {
+        std::vector<ListRow> rows;
+        bool any = trackListRows(*tree, view, pointer, &rows);
+        if (hovered != nullptr) *hovered = any;
+        return rows;
+    }
+    // The rows of one step with the pointer at rest at (x, y).
     std::vector<ListRow> step(int x, int y, Button button, int scroll = 0,
                               bool* hovered = nullptr) {
         ListView view;
         view.scroll = scroll;
-        ListPointer p;
-        p.x = p.nowX = x;
-        p.y = p.nowY = y;
-        p.button = button == Press || button == Held;
-        p.previousButton = button == Release || button == Held;
-        std::vector<ListRow> rows;
-        bool any = trackListRows(*tree, view, p, &rows);
-        if (hovered != nullptr) *hovered = any;
-        return rows;
+        return step(view, movedPointer(x, y, x, y, button), hovered);
     }
     const ListRow* hoveredRow(const std::vector<ListRow>& rows) {
         for (const ListRow& r : rows)
@@ -119,6 +130,36 @@
     EXPECT_EQ(nullptr, tree->pressedDirectory);
 }
 
+TEST_F(ListRowsTest, AMovingPointerHitsTheRowItWasOnInThePreviousStep) {
+    ListView view;
+    // From the anims row onto the first file row: the directory is pressed, no file is.
+    std::vector<ListRow> rows = step(view, movedPointer(300, 70, 300, 100, Press));
+    EXPECT_EQ(tree->selectedDirectory, tree->pressedDirectory);
+    EXPECT_EQ(nullptr, tree->pressedFile);
+    const ListRow* row = hoveredRow(rows);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(tree->selectedDirectory, row->node);
+
+    // From the first file row to the second, and back with the release.
+    rows = step(view, movedPointer(300, 100, 300, 140, Press));
+    EXPECT_EQ(child("shot10.lmv"), tree->pressedFile);
+    row = hoveredRow(rows);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(child("shot10.lmv"), row->node);
+    step(view, movedPointer(300, 140, 300, 100, Release));
+    EXPECT_EQ(child("shot11.lmv"), tree->releasedFile);
+
+    // Across the left edge of the C: row, at x 40.
+    step(view, movedPointer(45, 54, 39, 54, Press));
+    ASSERT_NE(nullptr, tree->pressedDrive);
+    EXPECT_STREQ("C:", tree->pressedDrive->name);
+    step(view, movedPointer(39, 54, 45, 54, Release));
+    EXPECT_EQ(nullptr, tree->releasedDrive);
+    step(view, movedPointer(45, 54, 39, 54, Release));
+    ASSERT_NE(nullptr, tree->releasedDrive);
+    EXPECT_STREQ("C:", tree->releasedDrive->name);
+}
+
 TEST_F(ListRowsTest, OnlyTheVisibleListTakesThePointer) {
     // Scrolled so that the third file row (list y 166) lies at screen y 6, under the title
     // strip: a press there reaches no row.
@@ -137,39 +178,73 @@
     rows = step(300, 452, Press, 0, &hovered);
     EXPECT_FALSE(hovered);
     EXPECT_EQ(nullptr, tree->pressedFile);
+    // A pointer that crosses an edge of the list counts where it was in the previous step.
+    struct Crossing {
+        int y, nowY, scroll;
+        const char* pressed;  // null: no row
+    };
+    const Crossing crossings[] = {
+        {8, 14, scroll, nullptr},
+        {14, 8, scroll, "shot12.lmv"},
+        {452, 451, 0, nullptr},
+        {451, 452, 0, "shot19.lmv"},
+    };
+    for (const Crossing& c : crossings) {
+        ListView view;
+        view.scroll = c.scroll;
+        tree->pressedFile = nullptr;
+        step(view, movedPointer(300, c.y, 300, c.nowY, Press), &hovered);
+        EXPECT_EQ(c.pressed != nullptr, hovered) << c.y << " to " << c.nowY;
+        EXPECT_EQ(c.pressed != nullptr ? child(c.pressed) : nullptr, tree->pressedFile)
+            << c.y << " to " << c.nowY;
+    }
     // While the thumb is dragged nothing is hovered.
-    ListView view;
-    ListPointer p;
-    p.x = p.nowX = 300;
-    p.y = p.nowY = 100;
-    p.button = true;
-    p.thumbDragging = true;
-    EXPECT_FALSE(trackListRows(*tree, view, p, &rows));
+    tree->pressedFile = nullptr;
+    ListPointer dragging = movedPointer(300, 100, 300, 100, Press);
+    dragging.thumbDragging = true;
+    hovered = true;
+    rows = step(ListView(), dragging, &hovered);
+    EXPECT_FALSE(hovered);
+    EXPECT_EQ(nullptr, hoveredRow(rows));
     EXPECT_EQ(nullptr, tree->pressedFile);
 }
 
 TEST_F(ListRowsTest, AClickOnEmptyListSpaceClearsTheChosenEntry) {
     struct Case {
-        int x, y;
+        int x, y;        // the pointer in the previous step
+        int nowX, nowY;  // and now
         bool clears;
     };
     // The list ends at list y 88 + 30 * 39 + 19 + 20 + 16: scrolled to its end, empty space lies
     // below its last row.
     const int scroll = 88 + 30 * 39 + 19 + 20 + 16 - 200;
     const Case cases[] = {
-        {300, 300, true},  {17, 300, true}, {16, 300, false},  // the scrollbar's column
-        {300, 452, false},                                     // below the list
-        {300, 10, false},                                      // the title strip
+        {300, 300, 300, 300, true},
+        {17, 300, 17, 300, true},
+        {16, 300, 16, 300, false},    // the scrollbar's column
+        {300, 452, 300, 452, false},  // below the list
+        {300, 10, 300, 10, false},    // the title strip
+        // A pointer that moves in the step: where it is now decides.
+        {300, 300, 16, 300, false},
+        {16, 300, 17, 300, true},
+        {300, 300, 300, 452, false},
+        {300, 452, 300, 300, true},
+        {300, 300, 300, 10, false},
+        {300, 10, 300, 300, true},
     };
     for (const Case& c : cases) {
         tree->selectedEntry = tree->pressedFile = tree->releasedFile = child("shot10.lmv");
         tree->pressedDirectory = tree->releasedDirectory = tree->selectedDirectory;
         bool hovered = true;
-        step(c.x, c.y, Release, scroll, &hovered);
-        EXPECT_FALSE(hovered) << c.x << "," << c.y;
-        EXPECT_EQ(c.clears, tree->selectedEntry == nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(c.clears, tree->pressedFile == nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(c.clears, tree->releasedDirectory == nullptr) << c.x << "," << c.y;
+        ListView view;
+        view.scroll = scroll;
+        step(view, movedPointer(c.x, c.y, c.nowX, c.nowY, Release), &hovered);
+        const std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " to " +
+                                  std::to_string(c.nowX) + "," + std::to_string(c.nowY);
+        EXPECT_FALSE(hovered) << where;
+        EXPECT_EQ(c.clears, tree->selectedEntry == nullptr) << where;
+        EXPECT_EQ(c.clears, tree->pressedFile == nullptr) << where;
+        EXPECT_EQ(c.clears, tree->releasedDirectory == nullptr) << where;
         EXPECT_NE(nullptr, tree->selectedDirectory);
     }
 }
@@ -187,18 +262,23 @@
     EXPECT_EQ(34, rowOf(rows, tree->findDrive('A')).colour);
     EXPECT_EQ(47, rowOf(rows, anims).colour);
     EXPECT_EQ(39, rowOf(rows, child("shot10.lmv")).colour);
+    // A pointer on its way to another row colours the row it was on in the previous step.
+    ListView view;
+    rows = step(view, movedPointer(300, 54, 300, 100, Up));
+    EXPECT_EQ(50, rowOf(rows, tree->findDrive('C')).colour);
+    EXPECT_EQ(39, rowOf(rows, child("shot10.lmv")).colour);
     tree->selectedEntry = child("shot10.lmv");
     rows = step(300, 100, Up);
     EXPECT_EQ(42, rowOf(rows, child("shot10.lmv")).colour);
+    rows = step(view, movedPointer(300, 100, 300, 54, Up));
+    EXPECT_EQ(42, rowOf(rows, child("shot10.lmv")).colour);
 
     // A pending toggle blinks the pressed directory: black while countdown & 3 is not 0.
-    ListView view;
-    ListPointer p;
     tree->pressedDirectory = anims;
     view.togglePending = true;
     for (int countdown = 0; countdown < 10; ++countdown) {
         view.toggleCountdown = countdown;
-        trackListRows(*tree, view, p, &rows);
+        rows = step(view, ListPointer());
         EXPECT_EQ((countdown & 3) != 0 ? 38 : 36, rowOf(rows, anims).colour) << countdown;
     }
 }
